The stream-title poll is covered by one long test whose stages all depend on the ones before. If its assertion on the first poll fails, the test returns before the cleanup, and the global title source keeps pointing at a dead object while the flag stays set. Later tests then run on that state.

Please give each rule of the poll its own test, with a cleanup that runs however a test ends. Also cover a title replaced between polls, a song following an empty title, a source that resumes reporting, and one source taking over from another. Keep every existing check.

The present test makes a window, a title source and a builder as local variables, then puts the address of the local source into the global StreamTitleSource. Everything it knows about the poll follows in one sequence: no polls while the flag is off, the first poll within eleven ticks, the second exactly eleven ticks later, a repeated title, an empty title, and finally a source that stops reporting.

The real weakness is the cleanup. The last lines set StreamTitleAvailable to false and reset StreamTitleSource, and their comment says why: the pointer is global, the source is local, and the pointer must be cleared before the test returns. In the middle of the test, however, stands ASSERT_EQ(source.Polls, 1), and a failed ASSERT returns from the function at once. In exactly the case where the poll is broken, the reset is skipped.

Take a builder that never polls. The loop makes its eleven ticks, source.Polls is still 0, the assertion fails and the function returns. The source is destroyed while StreamTitleSource still holds its address, and StreamTitleAvailable is still true. Whatever next releases or replaces that pointer calls Release on a dead stack object, so one honest failure can turn into a crash somewhere else that is much harder to read.

The second weakness is the chaining. The expected counts 3 and 4 for source.Polls are correct only if every earlier stage polled as planned. If the repeated-title stage went wrong, the empty-title stage and the last stage would report wrong counts too, although their own rules might hold. Separate tests let a failure name the rule that broke.

I therefore want a fixture derived from GraphBuilder that owns the window, the sources and the builder, sets the two globals in its constructor and clears them in its destructor. The destructor body runs before the members are destroyed, so the pointer is released while the source still exists, and it runs after a failed ASSERT as well. A small scope guard inside the single test would also repair the cleanup, but it would leave the chained stages as they are, and each new test would have to repeat the setup.

The order of construction deserves care. Today the builder exists before the source is put into the global, and I keep that: Builder is a member, so it is complete when the constructor body assigns StreamTitleSource. Window and the sources are declared above Builder, which matches the order of the present locals and means that the builder goes first when the fixture is torn down.

The source that takes over must belong to the fixture too. If it were a local of its test, it would already be dead when the fixture's destructor resets the global, and I would have rebuilt the very fault I am removing. So the fixture holds two sources, Source and Other. The comment on TTitleSource's Release calls the object a local variable of the test, and it has to name the fixture as the owner instead.

The first poll cannot be placed exactly, because the tick count runs on from stream to stream, as the present comment says. What can be relied on is that it comes within eleven ticks. TickToPoll keeps the idea of the existing loop: it stops right at the poll, so a full interval begins there and later counts are exact. It returns an AssertionResult, so each test can put it in ASSERT_TRUE and stop with a message if no poll comes.

For the interval itself the values stay as they are now. After the first poll, ten ticks leave Polls at 1 and the caption at "First song", and the eleventh gives 2 and "Second song". The present test looks at the OSD text only for the first song, while the second is checked through the caption alone. ExpectShown compares the helper's title, the caption and the latest OSD text for every title that should appear. It also makes sure the OSD list is not empty before calling back(), which the present line does not do. A few further intervals pin down that the distance does not drift.

A title replaced between polls is a case that a song skipped quickly can produce. With "First song" polled, I set "Second song", make five ticks, set "Third song" and make five more. That is ten ticks, so the first title must still stand. The eleventh tick brings "Third song", and "Second song" must not occur in the OSD texts at all, because the source was not asked while it held that title. Searching the texts needs std::find, hence the algorithm header.

The empty title is checked today only for being quiet: the helper takes it over, the caption stays and no OSD message is added. Nothing checks that the next song is shown afterwards, which is what a listener notices after a gap in the stream. I use a third, different title there. Whether the same title should come up again after an empty one depends on what the poll compares with, and I would rather not fix that without having checked it.

The last stage now sets Available to FALSE, makes twenty-two ticks and expects no more polls, and there the test ends. Its comment says that StreamTitleAvailable stays true meanwhile, so once the source reports titles again a poll should come within one interval. I change the title while the source is silent, so the return also shows that the new title was not seen early. Clearing the program's own flag in the middle of a stream then has to stop the polls too, as it does at the beginning of a stream.

For the change of source I assign Other right after a poll of Source. Since the count is not tied to a source, ten ticks must leave Other.Polls at 0 and the eleventh must make it 1, while Source.Polls stays at 1. The player reaches this state when one network stream follows another, although there the graph is probably cleared in between, so this test covers only the poll's side of it.

I leave out a source that returns no title at all. The interface allows a null title, but what the poll does with it still has to be checked in the builder before a test can demand it. Everything that the long test asserts now keeps a place in one of the separate tests: thirty ticks without a poll, the first poll within eleven, the exact interval, the quiet repeat, the quiet empty title and the source that falls silent.

@@ -10,6 +10,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -250,9 +251,9 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  // Only counts and never deletes, because the object is a local variable of the test. The count
+  // Only counts and never deletes, because the object is a member of the test's fixture. The count
   // starts at 1 for that owner.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; } // owned by the test
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; } // owned by the fixture
   // Each call returns a fresh CoTaskMemAlloc copy that the caller has to free. The extra character
   // holds the terminator, so "First song" takes 11.
   LPWSTR STDMETHODCALLTYPE GetTitle() override {
@@ -271,63 +272,183 @@
   std::atomic<ULONG> refs_{1};
 };
 
-TEST_F(GraphBuilder, AStreamTitleIsPolledEveryEleventhTickAndShownWhenItChanges) {
-  TTestWindow window;
-  TTitleSource source;
-  TAdvancedGraphBuilder builder(Helper);
+// The title poll with all it touches: the builder that polls, the window that shows the titles and
+// two sources to ask. StreamTitleSource is global, so the sources belong to the fixture, and its
+// destructor clears the pointer while they still exist, after a failed ASSERT too.
+class StreamTitlePoll : public GraphBuilder {
+protected:
+  // Ticks from one poll to the next.
+  static constexpr int Interval = 11;
+
+  // A test starts with Source open and reporting titles.
+  StreamTitlePoll() : Builder(Helper) {
+    StreamTitleSource = &Source;
+    StreamTitleAvailable = true;
+  }
+  ~StreamTitlePoll() override {
+    StreamTitleAvailable = false;
+    StreamTitleSource.Reset();
+  }
   // One tick is one Notify of the core's notifier; no real time passes, so the polls can be
   // counted exactly.
-  const auto tick = [&] { Host.core.Notifier->Notify(); };
-  // Nothing is asked while the source reports no titles.
-  StreamTitleSource = &source;
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) Host.core.Notifier->Notify();
+  }
+  // Stops right at the next poll of the source, so a full interval starts there and the counts
+  // that follow are exact. Fails when a whole interval brings no poll.
+  testing::AssertionResult TickToPoll(const TTitleSource& source) {
+    const int before = source.Polls;
+    for (int i = 0; i < Interval && source.Polls == before; ++i) Tick();
+    if (source.Polls == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.Polls - before << " polls within " << Interval << " ticks";
+  }
+  // The title is the helper's, the window's caption and the latest text on the OSD.
+  void ExpectShown(const std::string& title) {
+    EXPECT_EQ(Helper.StreamTitle, title);
+    EXPECT_EQ(Window.Caption, title);
+    const std::vector<std::string> osd = Host.OSD();
+    ASSERT_FALSE(osd.empty()) << title;
+    EXPECT_EQ(osd.back(), title);
+  }
+  bool WasOnOSD(const std::string& title) {
+    const std::vector<std::string> osd = Host.OSD();
+    return std::find(osd.begin(), osd.end(), title) != osd.end();
+  }
+
+  TTestWindow Window;
+  TTitleSource Source, Other;
+  // Declared last, so that it is gone before the window and the sources are.
+  TAdvancedGraphBuilder Builder;
+};
+
+TEST_F(StreamTitlePoll, ASourceIsNotAskedBeforeItsTitlesAreAvailable) {
+  StreamTitleAvailable = false;
   // Thirty ticks would contain at least two polls if the source were being asked.
-  for (int i = 0; i < 30; ++i) tick();
-  EXPECT_EQ(source.Polls, 0);
+  Tick(30);
+  EXPECT_EQ(Source.Polls, 0);
 
   StreamTitleAvailable = true;
-  source.Title = L"First song";
+  Source.Title = L"First song";
   // The tick count runs on from stream to stream: the first poll comes
   // within eleven ticks.
-  for (int i = 0; i < 11 && source.Polls == 0; ++i) tick();
-  // The loop stops right at the first poll, so a full interval starts here and the counts below
-  // are exact: ten ticks bring nothing, the eleventh brings poll 2.
-  ASSERT_EQ(source.Polls, 1);
-  EXPECT_EQ(Helper.StreamTitle, "First song");
-  EXPECT_EQ(window.Caption, "First song");
-  EXPECT_EQ(Host.OSD().back(), "First song");
-
-  source.Title = L"Second song";
-  for (int i = 0; i < 10; ++i) tick();
-  EXPECT_EQ(source.Polls, 1);
-  EXPECT_EQ(window.Caption, "First song") << "ten ticks after a poll";
-  tick();
-  EXPECT_EQ(source.Polls, 2);
-  EXPECT_EQ(window.Caption, "Second song");
-
-  // The same title again is not shown again; an empty one is kept quietly.
+  ASSERT_TRUE(TickToPoll(Source));
+  ExpectShown("First song");
+}
+
+TEST_F(StreamTitlePoll, APollComesOnEveryEleventhTick) {
+  Source.Title = L"First song";
+  ASSERT_TRUE(TickToPoll(Source));
+  ASSERT_EQ(Source.Polls, 1);
+  ExpectShown("First song");
+
+  // Ten ticks bring nothing, the eleventh brings poll 2.
+  Source.Title = L"Second song";
+  Tick(Interval - 1);
+  EXPECT_EQ(Source.Polls, 1);
+  EXPECT_EQ(Window.Caption, "First song") << "ten ticks after a poll";
+  Tick();
+  EXPECT_EQ(Source.Polls, 2);
+  ExpectShown("Second song");
+
+  // The distance does not drift over a longer run.
+  for (int poll = 3; poll <= 6; ++poll) {
+    Tick(Interval - 1);
+    EXPECT_EQ(Source.Polls, poll - 1) << "ten ticks after a poll";
+    Tick();
+    EXPECT_EQ(Source.Polls, poll);
+  }
+}
+
+TEST_F(StreamTitlePoll, ATitleReplacedBeforeThePollIsNeverShown) {
+  Source.Title = L"First song";
+  ASSERT_TRUE(TickToPoll(Source));
+  // Both changes fall into one interval, so the poll at its end finds the later title only.
+  Source.Title = L"Second song";
+  Tick(5);
+  Source.Title = L"Third song";
+  Tick(5);
+  ExpectShown("First song");
+  Tick();
+  EXPECT_EQ(Source.Polls, 2);
+  ExpectShown("Third song");
+  EXPECT_FALSE(WasOnOSD("Second song"));
+}
+
+TEST_F(StreamTitlePoll, ATitleThatStaysIsNotShownAgain) {
+  Source.Title = L"Second song";
+  ASSERT_TRUE(TickToPoll(Source));
+  ExpectShown("Second song");
   const std::size_t shown = Host.OSD().size();
-  // Poll 3 returns "Second song" again, so it adds no OSD message; the count taken above is
-  // compared after the empty title too.
-  for (int i = 0; i < 11; ++i) tick();
-  EXPECT_EQ(source.Polls, 3);
-  source.Title = L"";
-  for (int i = 0; i < 11; ++i) tick();
-  EXPECT_EQ(source.Polls, 4);
+  // Polls 2 to 4 return the same title, so they add no OSD message.
+  Tick(3 * Interval);
+  EXPECT_EQ(Source.Polls, 4);
+  ExpectShown("Second song");
+  EXPECT_EQ(Host.OSD().size(), shown);
+}
+
+TEST_F(StreamTitlePoll, AnEmptyTitleIsKeptQuietlyAndTheNextSongIsShown) {
+  Source.Title = L"Second song";
+  ASSERT_TRUE(TickToPoll(Source));
+  ExpectShown("Second song");
+  const std::size_t shown = Host.OSD().size();
+  Source.Title = L"";
+  Tick(Interval);
+  EXPECT_EQ(Source.Polls, 2);
   // The helper takes over the empty title, while the window keeps its last caption.
   EXPECT_EQ(Helper.StreamTitle, "");
-  EXPECT_EQ(window.Caption, "Second song");
+  EXPECT_EQ(Window.Caption, "Second song");
   EXPECT_EQ(Host.OSD().size(), shown);
 
+  // The song after the gap is shown like any other.
+  Source.Title = L"Third song";
+  Tick(Interval);
+  EXPECT_EQ(Source.Polls, 3);
+  ExpectShown("Third song");
+}
+
+TEST_F(StreamTitlePoll, ASourceThatTakesOverIsAskedInPlaceOfTheOldOne) {
+  Source.Title = L"First song";
+  Other.Title = L"Other song";
+  ASSERT_TRUE(TickToPoll(Source));
+  ExpectShown("First song");
+
+  // The tick count belongs to no source: the interval that began with the old one's poll goes on.
+  StreamTitleSource = &Other;
+  Tick(Interval - 1);
+  EXPECT_EQ(Other.Polls, 0);
+  ExpectShown("First song");
+  Tick();
+  EXPECT_EQ(Other.Polls, 1);
+  EXPECT_EQ(Source.Polls, 1) << "the old source is left alone";
+  ExpectShown("Other song");
+}
+
+TEST_F(StreamTitlePoll, ASourceThatFallsSilentIsAskedAgainOnceItReportsTitles) {
+  Source.Title = L"First song";
+  ASSERT_TRUE(TickToPoll(Source));
+  ExpectShown("First song");
+
   // A source that stops reporting titles is not asked for one.
-  source.Available = FALSE;
+  Source.Available = FALSE;
+  Source.Title = L"Second song";
   // Twenty-two ticks span two poll times. StreamTitleAvailable is still true, so it is the
   // source's own TitleAvailable that holds the polls back.
-  for (int i = 0; i < 22; ++i) tick();
-  EXPECT_EQ(source.Polls, 4);
+  Tick(2 * Interval);
+  EXPECT_EQ(Source.Polls, 1);
+  EXPECT_FALSE(WasOnOSD("Second song"));
+
+  // Once it reports titles again, the one it took up meanwhile is shown.
+  Source.Available = TRUE;
+  ASSERT_TRUE(TickToPoll(Source));
+  EXPECT_EQ(Source.Polls, 2);
+  ExpectShown("Second song");
+
+  // The program's own flag holds the polls back just as well, whatever the source says.
   StreamTitleAvailable = false;
-  // StreamTitleSource is global and source is local, so the pointer has to be cleared before the
-  // test returns or it would point to a dead object.
-  StreamTitleSource.Reset();
+  Source.Title = L"Third song";
+  Tick(2 * Interval);
+  EXPECT_EQ(Source.Polls, 2);
+  ExpectShown("Second song");
 }
 
 } // namespace
